The bench times presenting the canvas in a single run of frames that starts cold, while each view's figure comes from the quietest of three rounds. One burst from another process can therefore inflate the presenting figure. Measure presenting as steadily as the views, so the two are comparable.

The views are reported, as the opening comment says, with the median and 95th percentile of the quietest of three rounds of 200 frames. Presenting does not follow that rule. `run` calls `presentFrame` `timedFrames` times, stores every result in `presenting` from the very first call, and takes `percentile(presenting, 0.95)` and `medianNote(presenting)` from that one series. Nothing absorbs the cost of the first presents, and no second series exists to fall back on when something else on the machine interferes.

An example shows the effect. Suppose a present normally takes 0.3 ms and another process slows 15 of the 200 frames to 4 ms. Only about ten values lie above the 95th percentile of 200, so the present code reports 4 ms, although presenting itself costs 0.3 ms. With three rounds, and that burst falling in the first one, the second round has a lower p95 and replaces it, so the figure is 0.3 ms. A burst of five frames in an otherwise quiet series stays above the percentile, and both versions report 0.3 ms.

I therefore present `warmUpFrames` untimed frames first, then time `rounds` rounds of `timedFrames` and keep the one with the lowest p95. Raising the number of frames in a single series would only dilute a burst, and a long one would still get through. Taking the fastest p95 and the fastest median separately could mix two rounds in one row, so `presenting` holds one whole round and both numbers come from it. Sharing a helper with the view measurement is possible, but it would mean reworking the code behind the figures that have limits, so I leave that code alone.

The first round must be accepted without a comparison, because `presenting` is still empty then and has no percentile. The row keeps its label, unit and note text, and since it goes through `report.figure`, which takes no limit, it still cannot make the bench fail. The cost is a few hundred more presents per run. The opening comment says presenting is measured once, which would mislead after this, so it has to change too. This is a timing, so an exact value cannot be pinned down; what is worth checking is that repeated runs on a busy machine give a presenting p95 that varies less.

@@ -2,8 +2,8 @@
 // its drawing into the canvas, GPU work waited for; median and 95th percentile of the quietest of
 // three rounds of 200 frames. The in-game screen is run here by hand (as the Game would) so each
 // view can be chosen directly; the player holds W throughout, so the carrier moves and the 3D views
-// change. Presenting the canvas in the window (scaling and buffer swap) is the same for every view
-// and is measured once, on its own.
+// change. Presenting the canvas in the window (scaling and buffer swap) is the same for every view,
+// so it is measured on its own after them, for one canvas, in rounds of the same kind.
 
 #include <algorithm>
 #include <array>
@@ -123,9 +123,18 @@
         ingame->onExit();
     }
     // The canvas the last view drew; presenting costs the same whatever it shows.
+    for (int i = 0; i < warmUpFrames; i++) {
+        presentFrame(*game);
+    }
     std::vector<double> presenting;
-    for (int i = 0; i < timedFrames; i++) {
-        presenting.push_back(presentFrame(*game));
+    for (int round = 0; round < rounds; round++) {
+        std::vector<double> times;
+        for (int i = 0; i < timedFrames; i++) {
+            times.push_back(presentFrame(*game));
+        }
+        if (round == 0 || percentile(times, 0.95) < percentile(presenting, 0.95)) {
+            presenting = times;
+        }
     }
     report.figure("presenting the canvas in the 1024x768 window: p95", percentile(presenting, 0.95), "ms",
                   medianNote(presenting) + "; scaling and buffer swap");
